ParseCommandLine refuses a bad command line in thirteen places by storing a message in result.error and then separately returning result. If someone adds a check and forgets the return, parsing carries on and a later check can replace the message. The texts for a bad --bot-bonus, --frames or --seed value also each spell out the same "needs ..., got '...'" sentence by hand. Please simplify this so that those refusals read as one step and that sentence is worded once. Every message, the order of the checks and the returned options must stay exactly as they are.

ParseCommandLine reports a refusal through result.error, and in thirteen places it does so with two statements: an assignment to result.error, then return result. Most of these sit in a braced block of four lines whose only real content is the condition and the message. The combination checks after the help test show it best, because four such blocks follow one another and the conditions are hard to pick out between the repeated lines.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a new check that sets the message and omits the return still compiles. Parsing would then continue with a line that is already known to be bad, and a later check could overwrite the first message. All the present places do return, so this is a weakness of the shape and not a bug that a user meets today.

I want a refusal to be a single expression, so I add a local lambda, fail, right after result and o are set up. It takes the message, stores it in result.error and returns result. Each check then reads as a condition followed by return fail(...), and short ones fit on one line, such as the check that --headless comes with --frames.

A free function that builds a fresh ParsedCommandLine from a message would look tidier, but it would drop the options parsed so far. Today a refused line still returns whatever result.options holds at that moment. Callers probably look only at the error in that case, but I have no reason to change what they receive. Capturing result by reference keeps those options in the returned value.

Throwing an exception inside the parser and catching it at the end would also join the message and the exit. It is a poor fit here, since the code around it reports problems as strings and uses the error_code forms of the filesystem calls. The lambda keeps the control flow visible, because the word return still stands at every check.

The second repetition is in the wording. The refusals for --bot-bonus, --frames and --seed all consist of the option name, the word needs, a description of what is accepted, and the rejected text in quotes after got. Inside the loop, a already holds the option name and v the rejected text, so a second lambda, badValue, can build the sentence from those two and the description. It has to be declared after v, next to the existing value lambda, and it passes its sentence to fail.

Take --frames 0 as an example. Today the number is read, n <= 0 holds, and the literal text gives "--frames needs a positive whole number, got '0'". With badValue, a is "--frames", the description is "a positive whole number" and v is "0", so the joined string is the same character for character. In the same way, --seed 12x still gives "--seed needs a whole number from 0 to 18446744073709551615, got '12x'". The price is that a search for the full sentence no longer finds it in the source, but the distinctive part, the description, can still be found.

The --bot-bonus branch gets a little more than a shorter message. It now has an if with an initialised optional and an else that holds the refusal, so the good path is nested and the bad one comes last. I turn it round: policy is computed first, a missing value is refused at once, and the two assignments follow without nesting. For an unknown policy, o.botBonus and hasBotBonus are still left untouched, as they are now.

The save path check at the end is a special case. CheckSavePathWritable returns an empty string when the path can be used and the reason otherwise, and ParsedCommandLine treats an empty error as a good line. The two conventions match, so the temporary why and its test do no work. Assigning the result straight to result.error before the final return gives the same outcome: an unusable path yields its reason, and a usable one leaves the error empty, which it already is at that point.

I leave the lines of the form if (!value(v)) return result; alone. There the value lambda answers with a bool and the caller only has to return, so fail would have no message to add. Folding value into the same scheme would mean changing what it returns for every option that takes an argument, and that would make those branches longer.

The order of the checks matters and must not move. A line with --headless and --screenshot but no --frames breaks two rules, and today it is refused with "--headless needs --frames N" because that test comes first. The help test stays ahead of all of the combination checks, so --help together with an otherwise incomplete line still succeeds. Returning from fail copies result once, which costs nothing worth considering for a parser that runs at program start.

No caller has to change, because the signature and the returned type are the same. A test should pin the exact text for one bad value each of --bot-bonus, --frames and --seed, since those sentences are now assembled from parts. It should also cover a repeated -h, which must be reported as "--help is given twice", and the line that breaks two combination rules, to fix which message wins. For the save path, a directory given to --save should produce an error, and a path in a writable folder should leave the error empty.

@@ -95,6 +95,11 @@
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine result;
   AppOptions& o = result.options;
+  // Refuses the line: `return fail(why)` hands back the message with the options read so far.
+  auto fail = [&result](const std::string& why) {
+    result.error = why;
+    return result;
+  };
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   bool hasSave = false;
   bool hasBotBonus = false;
@@ -106,10 +111,7 @@
     // one wins must not be a guess, least of all for the save.
     if (a.starts_with("-")) {
       const std::string_view name = a == "-h" ? std::string_view("--help") : a;
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        result.error = std::string(name) + " is given twice";
-        return result;
-      }
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) return fail(std::string(name) + " is given twice");
       seen.push_back(name);
     }
     auto value = [&](std::string_view& out) {
@@ -122,6 +124,10 @@
       return true;
     };
     std::string_view v;
+    // Refuses `v` as the value of option `a`; `expected` says what the option takes.
+    auto badValue = [&](const std::string& expected) {
+      return fail(std::string(a) + " needs " + expected + ", got '" + std::string(v) + "'");
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -130,13 +136,10 @@
       o.bot = true;
     } else if (a == "--bot-bonus") {
       if (!value(v)) return result;
-      if (const std::optional<BotBonus> policy = ParseBotBonus(v)) {
-        o.botBonus = *policy;
-        hasBotBonus = true;
-      } else {
-        result.error = "--bot-bonus needs value, detail, income or firerate, got '" + std::string(v) + "'";
-        return result;
-      }
+      const std::optional<BotBonus> policy = ParseBotBonus(v);
+      if (!policy) return badValue("value, detail, income or firerate");
+      o.botBonus = *policy;
+      hasBotBonus = true;
     } else if (a == "--example") {
       o.example = true;
     } else if (a == "--mute") {
@@ -144,18 +147,12 @@
     } else if (a == "--frames") {
       if (!value(v)) return result;
       int64_t n = 0;
-      if (!ParseInteger(v, n) || n <= 0) {
-        result.error = "--frames needs a positive whole number, got '" + std::string(v) + "'";
-        return result;
-      }
+      if (!ParseInteger(v, n) || n <= 0) return badValue("a positive whole number");
       o.frames = n;
     } else if (a == "--seed") {
       if (!value(v)) return result;
       uint64_t n = 0;
-      if (!ParseInteger(v, n)) {
-        result.error = "--seed needs a whole number from 0 to 18446744073709551615, got '" + std::string(v) + "'";
-        return result;
-      }
+      if (!ParseInteger(v, n)) return badValue("a whole number from 0 to 18446744073709551615");
       o.seed = n;
     } else if (a == "--script") {
       if (!value(v)) return result;
@@ -172,51 +169,36 @@
       if (!value(v)) return result;
       o.screenshotPath = std::string(v);
     } else {
-      result.error = "unknown option '" + std::string(a) + "' (see --help)";
-      return result;
+      return fail("unknown option '" + std::string(a) + "' (see --help)");
     }
   }
   if (o.help) return result;
 
-  if (o.headless && !o.frames) {
-    result.error = "--headless needs --frames N";
-    return result;
-  }
+  if (o.headless && !o.frames) return fail("--headless needs --frames N");
   if (o.headless && !o.screenshotPath.empty()) {
-    result.error = "--screenshot needs the window; it cannot be combined with --headless";
-    return result;
-  }
-  if (hasBotBonus && !o.bot) {
-    result.error = "--bot-bonus sets how the autoplayer picks bonuses; it needs --bot";
-    return result;
-  }
+    return fail("--screenshot needs the window; it cannot be combined with --headless");
+  }
+  if (hasBotBonus && !o.bot) return fail("--bot-bonus sets how the autoplayer picks bonuses; it needs --bot");
   if (o.example && (o.bot || !o.scriptPath.empty())) {
-    result.error = "--bot and --script play the game scene; they cannot be combined with --example";
-    return result;
+    return fail("--bot and --script play the game scene; they cannot be combined with --example");
   }
   std::error_code ec;
   if (!o.scriptPath.empty()) {
     const auto status = std::filesystem::status(o.scriptPath, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
-      result.error = "script file '" + o.scriptPath.string() + "' does not exist";
-      return result;
+      return fail("script file '" + o.scriptPath.string() + "' does not exist");
     }
     if (!std::filesystem::is_regular_file(status)) {
-      result.error = "script file '" + o.scriptPath.string() + "' is " +
-                     (std::filesystem::is_directory(status) ? "a folder" : "not a regular file") + ", not a script";
-      return result;
+      return fail("script file '" + o.scriptPath.string() + "' is " +
+                  (std::filesystem::is_directory(status) ? "a folder" : "not a regular file") + ", not a script");
     }
   }
   if (!hasAssets) o.assetsDir = DefaultAssetsDir();
   if (!std::filesystem::is_directory(o.assetsDir, ec)) {
-    result.error = "assets folder '" + o.assetsDir.string() + "' does not exist";
-    return result;
+    return fail("assets folder '" + o.assetsDir.string() + "' does not exist");
   }
   if (!hasSave) o.savePath = engine::PreferenceStore::DefaultPath();
-  if (std::string why = CheckSavePathWritable(o.savePath); !why.empty()) {
-    result.error = why;
-    return result;
-  }
+  result.error = CheckSavePathWritable(o.savePath);  // empty when the path can be used
   return result;
 }
 
